How long the suite waits for a busy database is fixed in the code. A statement gives up on an SQLite file held by another program after five seconds, and opening a PostgreSQL connection allows ten, so a slow site cannot wait longer and an impatient one cannot fail sooner.

Let ORBANEL_SQL_BUSY_WAIT set the SQLite wait and ORBANEL_SQL_CONNECT_WAIT the connection wait for PostgreSQL and ODBC, written like 250ms, 30s or 2min, up to ten minutes. 0ms means no SQLite wait and no waiting notice. An invalid value should make opening fail with a clear message. Unset variables keep today's waits.

The waits live in two places that no installation can reach. The SQLite one is the constant kEsperaMs, 5000 milliseconds, which esperaOcupada compares with the elapsed time of the current wait. The same figure is written a second time as text, in the QSQLITE_BUSY_TIMEOUT=5000 connect option. The PostgreSQL one is the connect_timeout=10 inside that driver's connect options, and the ODBC branch sets no connect options where it names its database.

These figures are reasonable defaults, but they depend on the site. A file on a shared disk may be held for longer than five seconds by a long import, and a server behind a slow link may need more than ten seconds to accept a connection. In the other direction, an unattended job may prefer to fail at once. Today either wish requires a rebuild.

I want the setting to come from the environment and not from the database address. For SQLite, everything after the sqlite: prefix goes to the driver as the file path, so a suffix such as ?wait=30s would change the meaning of a path that legally contains a question mark. An ODBC string belongs to its driver in the same way. The environment works alike for the three kinds of database and leaves the addresses already in use alone.

I use two variables because the waits are different things. ORBANEL_SQL_BUSY_WAIT concerns a file that another program holds while a statement runs, and ORBANEL_SQL_CONNECT_WAIT concerns a server that does not answer while the connection opens. A single variable would force someone who wants quick failures on a busy file to shorten the network wait too, even though only one of the two applies to any given connection.

The values carry a unit because the underlying settings do not share one: SQLite's timeout is in milliseconds, while connect_timeout and the ODBC login timeout are in seconds. A bare 30 would be ambiguous, so milisegundos accepts a whole number followed by ms, s or min and returns -1 for anything else. The order of the units matters, since 250ms also ends in s, and for that reason ms is tried first.

An invalid value has to be an error. If it fell back silently to the default, a typing mistake would look like a setting that has no effect, and the person would discover it only during a long wait. plazoDelEntorno therefore raises kt508::Error in Spanish with the variable's name, the text found and the accepted range in milliseconds. A variable that is unset, empty or blank gives the default.

The moment of reading matters as well. Qt registers a named connection as soon as addDatabase is called, and an exception thrown from configura after that point would probably leave the name registered, because the caller would not yet have a result to work with. Each branch therefore reads its wait before addDatabase, just as the existing checks of the address throw before it.

The connection wait needs a lower limit. In libpq a connect_timeout of zero means no limit, and the ODBC login timeout has the same convention, so 0s would produce the opposite of what it seems to ask. I require at least 1000 milliseconds there, and I round a fraction up to the next whole second, so that nobody waits less than requested. Some versions of libpq treat one second as two, which is harmless.

For SQLite, zero is meaningful: do not wait. The handler as it stands starts the clock and sends the waiting notice on the first retry, and only then looks at the limit. With a limit of zero it would announce a wait that never happens. I move the notice after the comparison. With the default, the clock has just started when it is compared with 5000, so the notice still goes out on that first retry as it does now.

SQLite's limit has to reach two consumers. The connect option serves the connections whose statements go through Qt, while the direct engine installs esperaOcupada as its own busy handler, which takes the place of the driver's timeout. Changing only one of them would make the variable work or not depending on which engine was chosen. The limit travels in Destino and is copied to the connection's Private before the handler is installed. Since the handler already receives that object, the limit belongs to each connection, and one that is already open does not change if the environment does.

Take ORBANEL_SQL_BUSY_WAIT=250ms with a file that stays locked. Today the variable means nothing, and the handler retries until 5000 milliseconds have passed. With the new lines milisegundos gives 250, the option text becomes QSQLITE_BUSY_TIMEOUT=250, and the handler returns 0 once 250 milliseconds have elapsed. The limit is checked between sleeps of 5 or 25 milliseconds, so the real wait can exceed it by about one sleep, as already happens with 5000.

Take ORBANEL_SQL_CONNECT_WAIT=90s with a PostgreSQL address. Today the options say connect_timeout=10 whatever the environment holds. With the new lines they say connect_timeout=90, and the client_min_messages part stays as it is. A value of 1500ms gives 2, because 2499 divided by 1000 is 2 in whole numbers. A value of 500ms is refused for being below 1000, and 11min is refused because 660000 is above 600000. Unset, the calculation is 10999 divided by 1000, which is the present 10.

ODBC is a special case, because no login timeout is set there today and the driver's own default applies. Introducing ten seconds for everyone would alter connections that work now. The ODBC branch therefore passes 0 as its default, which comes back as 0 seconds, and it sets SQL_ATTR_LOGIN_TIMEOUT only when the variable gave a value. Whether a particular ODBC driver honours that attribute is up to the driver. PostgreSQL connections that are opened again after a loss probably reuse the same options, since they belong to the QSqlDatabase, but that still has to be checked in the engine.

A test should pin down the behaviour at the limits. With 0ms and a second connection holding the write lock, a write must fail promptly and the callback given to setAvisoDeEspera must not be called. With 250ms it must fail well before five seconds, with the callback receiving true and then false. Opening with 30, abc or 11min in ORBANEL_SQL_BUSY_WAIT must raise an error that names the variable, and a later opening with the variable cleared must succeed. The test has to restore the environment afterwards, because every opening reads it.

@@ -33,8 +33,60 @@
 
 namespace {
 
-// How long a statement waits for an SQLite file another program holds.
+// How long a statement waits for an SQLite file another program holds, and how long opening waits
+// for a PostgreSQL server, while the environment does not say otherwise.
 constexpr int kEsperaMs = 5000;
+constexpr int kConexionMs = 10000;
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kEsperaMaximaMs = 600000;
+// The environment variables that change those waits, each a whole number with its unit: 250ms,
+// 30s, 2min. The second one also serves ODBC, whose driver decides while it is not set.
+constexpr const char* kVariableEspera = "ORBANEL_SQL_BUSY_WAIT";
+constexpr const char* kVariableConexion = "ORBANEL_SQL_CONNECT_WAIT";
+
+// The milliseconds a wait's text stands for, or -1 when it is not a whole number with its unit.
+qint64 milisegundos(const QString& texto)
+{
+    struct Unidad {
+        const char* nombre;
+        qint64 ms;
+    };
+    // ms is tried before s, since "250ms" ends in both.
+    static constexpr Unidad unidades[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const Unidad& unidad : unidades) {
+        const QLatin1String nombre(unidad.nombre);
+        if (!texto.endsWith(nombre, Qt::CaseInsensitive))
+            continue;
+        bool entero = false;
+        const int cantidad = texto.chopped(nombre.size()).trimmed().toInt(&entero);
+        return entero && cantidad >= 0 ? cantidad * unidad.ms : qint64(-1);
+    }
+    return -1;
+}
+
+// The wait an environment variable asks for, in milliseconds; porOmisionMs when it is unset or
+// blank. A text that is no wait, or one outside minimoMs..kEsperaMaximaMs, raises an error: a
+// mistyped setting must not pass for one that does nothing.
+int plazoDelEntorno(const char* variable, int porOmisionMs, int minimoMs)
+{
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty())
+        return porOmisionMs;
+    const qint64 ms = milisegundos(texto);
+    if (ms < minimoMs || ms > kEsperaMaximaMs)
+        throw kt508::Error(QStringLiteral("El valor de %1 no es válido: %2. Se espera un número entero con su "
+                                          "unidad (250ms, 30s, 2min), entre %3 y %4 milisegundos.")
+                               .arg(QString::fromLatin1(variable), texto, QString::number(minimoMs),
+                                    QString::number(kEsperaMaximaMs)));
+    return static_cast<int>(ms);
+}
+
+// The wait for a server in whole seconds, a fraction rounded up. Less than a second is refused: to
+// the drivers 0 means waiting without limit.
+int segundosDeConexion(int porOmisionMs)
+{
+    return (plazoDelEntorno(kVariableConexion, porOmisionMs, 1000) + 999) / 1000;
+}
 
 // Qt SQL needs a distinct name for each connection; the atomic counter yields orbanel-ado-1,
 // orbanel-ado-2, and so on, even when connections open on several threads.
@@ -76,13 +128,14 @@
     return postgres ? Dialect::PostgreSQL : Dialect::SqlServer;
 }
 
-// What configura learned from the URL: the Qt driver to check for, the dialect, and the texts used
-// when reporting failures.
+// What configura learned from the URL and the environment: the Qt driver to check for, the
+// dialect, the texts used when reporting failures, and how long to wait for a busy file.
 struct Destino {
     QString driver;
     Dialect dialect = Dialect::SQLite;
-    QString descripcion; // what an error message may show (never a password)
-    QString clave;       // the password, to keep it out of the driver's texts
+    QString descripcion;      // what an error message may show (never a password)
+    QString clave;            // the password, to keep it out of the driver's texts
+    int esperaMs = kEsperaMs; // only SQLite uses it
 };
 
 // True when the driver's plug-in calls the very library (the one that exports `simbolo`) this
@@ -156,12 +209,15 @@
         const QString ruta = url.mid(7);
         if (ruta.isEmpty())
             throw kt508::Error(QStringLiteral("La dirección de la base de datos no indica el archivo: %1").arg(url));
+        // Read before addDatabase, so that an invalid wait leaves no named connection behind.
+        const int esperaMs = plazoDelEntorno(kVariableEspera, kEsperaMs, 0);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombreNuevo());
         db.setDatabaseName(ruta);
-        // Another process may hold the file for a moment; wait instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Another process may hold the file for a moment; wait instead of failing, unless the
+        // environment asks for no wait.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(esperaMs));
         // A file has no password, so clave is empty and no masking is done.
-        return {QStringLiteral("QSQLITE"), Dialect::SQLite, ruta, {}};
+        return {QStringLiteral("QSQLITE"), Dialect::SQLite, ruta, {}, esperaMs};
     }
     if (url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
@@ -171,6 +227,8 @@
             throw kt508::Error(
                 QStringLiteral("La dirección de la base de datos no es válida: %1")
                     .arg(u.isValid() ? u.toString(QUrl::RemovePassword) : url.section(QLatin1Char('@'), -1)));
+        // Read before addDatabase, as for SQLite.
+        const int segundos = segundosDeConexion(kConexionMs);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombreNuevo());
         db.setHostName(u.host());
         // 5432 is PostgreSQL's usual port, taken when the URL gives none.
@@ -179,7 +237,8 @@
         db.setUserName(u.userName());
         db.setPassword(u.password());
         // Notices (a DROP ... IF EXISTS that found nothing) are no news for the suite.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;options=-cclient_min_messages=warning"));
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;options=-cclient_min_messages=warning").arg(segundos));
         // The description drops the password; the password itself is kept only to mask it in the
         // driver's error texts.
         return {QStringLiteral("QPSQL"), Dialect::PostgreSQL, u.toString(QUrl::RemovePassword), u.password()};
@@ -190,8 +249,13 @@
         const QString cadena = url.mid(5);
         if (cadena.trimmed().isEmpty())
             throw kt508::Error(QStringLiteral("La dirección ODBC no trae la cadena de conexión."));
+        // Read before addDatabase, as for SQLite; 0 when the environment asks for nothing, and
+        // then the ODBC driver's own login timeout stands.
+        const int segundos = segundosDeConexion(0);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombreNuevo());
         db.setDatabaseName(cadena);
+        if (segundos > 0)
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(segundos));
         const QString driver = driverOdbc(cadena);
         const QString servidor = valorOdbc(cadena, {"server", "servername", "host", "dsn"});
         // The description reads ODBC (driver, server), showing DSN when no Driver key is given;
@@ -220,6 +284,8 @@
     bool sqliteDirecta = false;
     Dialect dialect = Dialect::SQLite;
     QString url;
+    // How long one SQLite busy wait may last before the statement fails; 0 for no wait.
+    int esperaMs = kEsperaMs;
     // espera times the current SQLite busy wait; avisado is true once true was sent to the wait
     // callback, until the matching false is sent.
     QElapsedTimer espera;
@@ -345,16 +411,17 @@
 // SQLite's busy handler: waits as its busy timeout would, telling the suite once that it waits.
 int AdoConnection::Private::esperaOcupada(void* datos, int intentos)
 {
-    // intentos is 0 on SQLite's first retry, which starts the clock and the notice. After
-    // kEsperaMs the handler returns 0 and SQLite gives up as busy. Otherwise it returns 1 to retry
-    // after sleeping 5 ms for each of the first ten tries and 25 ms afterwards.
+    // intentos is 0 on SQLite's first retry, which starts the clock and the notice. After the
+    // connection's esperaMs the handler returns 0 and SQLite gives up as busy. Otherwise it
+    // returns 1 to retry after sleeping 5 ms for each of the first ten tries and 25 ms afterwards.
     auto* d = static_cast<Private*>(datos);
-    if (intentos == 0) {
+    if (intentos == 0)
         d->espera.start();
+    if (d->espera.elapsed() >= d->esperaMs)
+        return 0;
+    // Only now is it sure that there is a wait: with esperaMs at 0 no notice goes out.
+    if (intentos == 0)
         d->empiezaEspera();
-    }
-    if (d->espera.elapsed() >= kEsperaMs)
-        return 0;
     sqlite3_sleep(intentos < 10 ? 5 : 25);
     return 1;
 }
@@ -399,7 +466,9 @@
             d.motor = std::make_unique<SentenciasSqlite>(sqlite, destino.descripcion);
             d.sqliteDirecta = true;
             // The busy handler receives d, which the connection owns for its whole life, so the
-            // clock and notice are per connection.
+            // clock, the limit and the notice are per connection. It takes the place of the
+            // driver's own busy timeout, hence the same limit here.
+            d.esperaMs = destino.esperaMs;
             sqlite3_busy_handler(sqlite, &Private::esperaOcupada, &d);
         } else {
             d.motor = std::make_unique<SentenciasQt>(db, nullptr, destino.descripcion, destino.clave);
